The bot's full playthrough test carries its own copy of the code that starts the game and collects its output, although runGame already does that. It should share the helper, so the launch command is kept in one place. A failed popen must still fail the test at once, as must an abnormal end.

TheBotPlaysBothRecipesAndClosesEveryInterstitial builds its own command string with the LSAN_OPTIONS prefix, calls popen, reads into a 4096-byte buffer and decodes the pclose status. runGame does the same work and takes the game's arguments as a parameter. The two copies can drift apart: a change to the sanitizer options or to the output redirection would have to be made twice, and missing one would go unnoticed until the runs behave differently.

I call runGame from the test, but the helper has a gap that matters here. When popen returns null, it returns "popen failed" without touching exitCode, so a caller that initialises its variable to 0 reads success. The inline copy stops at ASSERT_TRUE(p) in that case. I therefore set exitCode to -1 before the null check and overwrite it only if WIFEXITED holds. That gives both failures the same value and makes the conditional expression at the end unnecessary. Initialising the variable to -1 in the test would also work, but then each caller would have to remember it.

An exit status from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one. The test can thus keep its two levels of check: ASSERT_NE(code, -1) stops it where the two old ASSERT_TRUE lines did, and EXPECT_EQ(code, 0) still lets the later output checks run after an ordinary nonzero exit. The arguments must yield the same command as before, including the single quotes around the data folder and the space before 2>&1, which runGame appends itself.

For example, if popen fails while the caller's code is 0, code stays 0 under the present helper and becomes -1 under the new one, so the test stops with "popen failed" as its message. If the game exits with status 3, exitCode is 3 both before and after. No new test case is needed, since the existing assertions cover the same outcomes.

@@ -21,12 +21,13 @@
   std::string cmd =
       "LSAN_OPTIONS=suppressions='" SUGARFROST_LSAN_SUPP "' '" SUGARFROST_EXE "' " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  exitCode = -1;  // stays so when popen fails or the process does not exit normally
   if (!p) return "popen failed";
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = pclose(p);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   return out;
 }
 
@@ -44,17 +45,11 @@
 
 TEST(AutoplayWithAds, TheBotPlaysBothRecipesAndClosesEveryInterstitial) {
   rt::test::TempDir dir("sf-autoplay-ads");
-  std::string cmd = "LSAN_OPTIONS=suppressions='" SUGARFROST_LSAN_SUPP "' '" SUGARFROST_EXE
-                    "' --headless --autoplay all --data-dir '" +
-                    (dir / "data").string() + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  int code = 0;
+  std::string out =
+      runGame("--headless --autoplay all --data-dir '" + (dir / "data").string() + "'", code);
+  ASSERT_NE(code, -1) << out;
+  EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("stuck"), std::string::npos) << out;
   EXPECT_NE(out.find("finished Cremolo level 8"), std::string::npos) << out;
   EXPECT_NE(out.find("finished Glazo level 6"), std::string::npos) << out;
